The record tests check GetField and GetFieldRaw, but not the readers that avoid a copy: FieldView and LineFields. LineFields is meant for reading many fields of one line, and it stores fields beyond a fixed number separately, so a mistake there could return wrong result values unnoticed. Please hold these readers to the same expectations as GetField, including after SetField has changed a line. Also cover lines with field counts around and above that number, and check that the returned views really point into the line that was read.

The loop over the field cases calls GetField and GetFieldRaw for each line and field number and compares them with the trimmed and raw expectations. The header of these functions also declares FieldView, described as GetField without a copy, and the class LineFields, whose Get(n) is documented as GetField(line, n). Neither is called in that loop, so nothing there notices if one of them begins to disagree with GetField.

LineFields deserves the attention most. It splits the line once, keeps the first 40 fields in an array and puts the others in a vector. That is a second implementation of the field rules, with a boundary that GetField probably does not have at all. An error of one at the boundary would affect long records only, where it is easy to overlook.

The cheapest way to cover the agreement is to reuse the expectations that already exist. The trimmed value of a FieldCase is by contract the right answer for GetField, FieldView, LineFields::Get and LineFields::View alike. I therefore put the four comparisons into one helper, ExpectTrimmedField, and call it where the loop compares GetField today. The GetField comparison itself stays, as the first check in the helper, and GetFieldRaw keeps its own check because it must not trim.

I prefer explicit expected text to a comparison of each reader with GetField. If the readers shared a faulty trimming function, a comparison among them would still pass. With a literal expectation each reader has to be right by itself. Each check in the helper also names its reader in the failure text, because all four would otherwise report the same line and field number.

Take the case "a|b|\tc" with field 3. At present the loop confirms that GetField and GetFieldRaw both return a tab followed by c. With the helper, FieldView, Get(3) and View(3) have to return that same text too. A LineFields constructor that trimmed all white space instead of blanks would give "c" and fail, whereas today it would go unnoticed.

The SetField test compares the whole rebuilt line, which pins down the format but does not read the field back. I add that reading after the existing comparison. For 'R|1|x' with field 3 set to 'y' the line becomes 'R|1|y|', and all four readers must then find y in field 3. The expected value has to be trimmed, since SetField trims what it is given. GetField(c.value, 1) supplies that, because a text without a bar is its own field 1. This holds as long as the values in that table contain no bar, so the comment there says so.

For the boundary I build lines with 39, 40, 41 and 45 fields. Field 1 is R, and every later field is its own number between blanks, for example " f41 ". Unique contents matter here: if the vector were indexed one place off, the test would read f42 instead of f41 rather than an equal neighbour. In the line of 45 fields, fields 41 to 45 have to come from the vector, while the line of 40 fields fills the array exactly. No present check reaches the vector through LineFields, because the loop does not construct one.

The same test reads field 0 and the field after the last one, which must be empty for each length. It then appends a bar and reads the last named field again. With 40 fields this is the interesting case, because the bar opens an empty field 41, the first that does not fit into the array, and field 40 must still read f40. The constant kInlineFields is private, so the test has to state the number 40 itself. If the constant changes, the lengths in the test should follow, and the comment explains why they were chosen.

Equal text does not prove that a view belongs to the line. A separate small test therefore checks addresses. In "R| 1 |^^^GLU" the trimmed field 2 begins at index 3 and field 3 at index 6, so the distance from line.data() to the start of the view must be 3 and 6. This applies to FieldView and to LineFields::View, which are the two that promise no copy. I use only fields with text for this, because the header does not say where the view of a missing field points.

Lifetime needs some care, because a LineFields must not outlive its line. In the helper the object is local and the caller's string exists for the whole call. After SetField the helper constructs a new LineFields from the changed string, so no view of the former contents is read. The appended bar in the long-line test is safe for the same reason. The extra splitting costs little, as the lines are short and few. The only new include is the standard header string_view, which the address test uses by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/result_record.h"
@@ -9,7 +10,18 @@
 namespace korvalis {
 namespace {
 
-// One line read both ways: trimmed is the expectation for GetField, raw the one for GetFieldRaw.
+// Reads field n of line through each reader that trims and expects the same text from all of them.
+void ExpectTrimmedField(const std::string& line, int n, const std::string& trimmed) {
+  // LineFields refers to the line, which the caller keeps alive during the call.
+  const LineFields fields(line);
+  EXPECT_EQ(GetField(line, n), trimmed) << "GetField: " << line << " field " << n;
+  EXPECT_EQ(FieldView(line, n), trimmed) << "FieldView: " << line << " field " << n;
+  EXPECT_EQ(fields.Get(n), trimmed) << "LineFields::Get: " << line << " field " << n;
+  EXPECT_EQ(fields.View(n), trimmed) << "LineFields::View: " << line << " field " << n;
+}
+
+// One line read both ways: trimmed is the expectation for GetField, FieldView and LineFields, raw
+// the one for GetFieldRaw.
 // Fields are counted from 1.
 struct FieldCase {
   std::string line;
@@ -37,7 +49,7 @@
       {"a|b|\tc", 3, "\tc", "\tc"},     // only blanks are trimmed
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(GetField(c.line, c.n), c.trimmed) << c.line << " field " << c.n;
+    ExpectTrimmedField(c.line, c.n, c.trimmed);
     EXPECT_EQ(GetFieldRaw(c.line, c.n), c.raw) << c.line << " field " << c.n;
   }
 }
@@ -69,6 +81,9 @@
     std::string line = c.line;
     SetField(line, c.n, c.value);
     EXPECT_EQ(line, c.expected) << c.line << " field " << c.n << " := " << c.value;
+    // The field now reads as the trimmed value. No value here contains a bar, so each is its own
+    // field 1 and GetField trims it.
+    ExpectTrimmedField(line, c.n, GetField(c.value, 1));
   }
 }
 
@@ -77,6 +92,44 @@
   // Text that does not have the full eight digits comes back unchanged.
   EXPECT_EQ(YmdToDmy("2024"), "2024");
   EXPECT_EQ(RemoveDots("01.02.1950"), "01021950");
+}
+
+TEST(EvalRecords, FieldReadersAgreeOnLongLines) {
+  // LineFields keeps the first 40 fields in an array and the others in a vector. The lengths lie
+  // just below, at and above that limit.
+  for (const int count : {39, 40, 41, 45}) {
+    // Field 1 is R, every other field its own number between blanks, such as " f41 ". A reader
+    // that is off by one therefore returns a different text.
+    std::string line = "R";
+    for (int n = 2; n <= count; ++n) {
+      line += "| f" + std::to_string(n) + " ";
+    }
+    ExpectTrimmedField(line, 1, "R");
+    for (int n = 2; n <= count; ++n) {
+      ExpectTrimmedField(line, n, "f" + std::to_string(n));
+    }
+    ExpectTrimmedField(line, 0, "");
+    ExpectTrimmedField(line, count + 1, "");
+    // A bar at the end opens an empty field and leaves the one before it as it was.
+    line += "|";
+    ExpectTrimmedField(line, count, "f" + std::to_string(count));
+    ExpectTrimmedField(line, count + 1, "");
+  }
+}
+
+TEST(EvalRecords, FieldViewsPointIntoTheLine) {
+  // Equal text would not show a view of some other buffer, so the position in the line is compared.
+  // Without its blanks field 2 begins at index 3, and field 3 begins at index 6.
+  const std::string line = "R| 1 |^^^GLU";
+  const LineFields fields(line);
+  for (const std::string_view view : {FieldView(line, 2), fields.View(2)}) {
+    ASSERT_EQ(view, "1");
+    EXPECT_EQ(view.data() - line.data(), 3);
+  }
+  for (const std::string_view view : {FieldView(line, 3), fields.View(3)}) {
+    ASSERT_EQ(view, "^^^GLU");
+    EXPECT_EQ(view.data() - line.data(), 6);
+  }
 }
 
 // An H record with the given names and stamp: field 5 and field 14.
